Which extensions the file intake accepts, which converter handles each one and whether a format names its fonts are decided in separate places, by repeated string comparisons. If an extension were accepted by validation but not given its own branch in the dispatch, its files would go to the Excel converter without any warning. Have each supported format described once, with validation, conversion and font scanning all following that description. A format entered without a converter, or with capitals in its extension, should stop the build. Results, messages and their precedence must stay as they are for callers.

The knowledge of what a file format is lies scattered over this code. `validateFile` loops over the four extensions ".txt", ".docx", ".xlsx" and ".pptx". `runConverter` then compares the file name again with three of them to pick a converter. `convertDocument` and `scanDocument` each compare it once more with ".txt", because a text file names no fonts. Nothing ties these comparisons together except the care of whoever changes them.

The weakest point is the end of the chain in `runConverter`. After the branches for ".txt", ".docx" and ".pptx", everything else goes to `convertWorkbook`. That is correct today only because both callers validate first and validation lets just four extensions through. The comment there admits as much: a new extension needs its own branch. If someone adds ".rtf" to the loop in `validateFile` and forgets the branch, the code compiles, the file is accepted, and `convertWorkbook` receives it. The user would then probably read a complaint about a bad Excel file or a damaged archive.

The second piece of scattered knowledge is the font question. In `convertDocument` a local `text` decides whether `FontScope::EachFont` is refused and whether the scope falls back to `FontScope::All`. In `scanDocument` the same fact appears as an early return of an empty list. All three depend on one property, whether the format names fonts, yet the code asks whether the extension is ".txt". A second plain format would need all of these found and changed.

I therefore want one table, `kFileFormats`, with a row per format: the extension, a `namesFonts` flag and a pointer to the converter. `findFormat` returns the row for a name, or nullptr. Validation asks whether there is a row, dispatch calls the row's `convert`, and the font decisions read `namesFonts`. An accepted extension without a route of its own can then no longer slip into the Excel converter, because accepting and routing use the same row.

I considered an enum with a switch in `runConverter` instead. It would give compiler warnings for a missing case, but the extension list, the switch and the font property would still be three places to keep in step. A table suits the code better because the three Office converters already share one signature: bytes, `TextConversion`, progress callback and the bound on unpacking. The engine's `FontRecord` also already carries a function pointer named `convert`, so the shape is familiar in this program.

Only `convertTextFile` does not match that signature, since it takes no bound on unpacking. I could wrap it in a lambda inside its row, but then one row would look different from the others for no benefit to the reader. An unnamed fourth parameter with a comment is simpler. A text file is not a package, so the bound has nothing to act on, and the function has no other caller to update than the dispatch.

A table brings two new ways to make a mistake. A row written as an extension and a flag alone still compiles, and its `convert` is then a null pointer. A row with ".RTF" in capitals would never match, because `endsWithIgnoringCase` probably lowers only the file name and not the suffix it compares with. Both can be checked at compile time, so a small constexpr function goes over the rows and a `static_assert` stops the build if either mistake is present. That costs nothing at run time.

Both public functions begin with the same three lines, which validate the file and throw the refusal. After the change each of them would also need a lookup of the row straight after that. I put the two steps into `acceptFile`, which returns a reference to the row. Dereferencing the result of `findFormat` is safe there, because `validateFile` has already refused any name for which it returns nullptr. The name is looked up twice per call, which is four short comparisons at most each time and does not matter beside a conversion.

The order of the checks has to survive. In `validateFile` the extension still comes first, then the size limit, then the empty file, so an empty "a.pdf" is still told about its extension. The font checks move into `chooseFont`. Outside `EachFont` it throws `kUnknownFont` before `kIfZawgyiFont`, as now. With `EachFont` the present code leaves `font` as nullptr, so neither of those two can fire and only `kTextNamesNoFont` remains possible. Returning early for that scope therefore gives the same answer for every combination of options.

Take "REPORT.PPTX" with a valid font and default options. At present the loop in `validateFile` sets `supported`, and then `runConverter` fails on ".txt" and ".docx", matches ".pptx" and calls `convertPresentation` with `options.maxUnpackedBytes`. With the table, `findFormat` returns the fourth row, whose `namesFonts` is true and whose `convert` is `convertPresentation`, called with the same bound. The scope is `options.scope` in both cases.

Take "notes.txt" with three bytes of content and `EachFont`. Today `eachFont` and `text` are both true, `font` is nullptr, and the call throws `kTextNamesNoFont` before any progress is reported. Under the new lines `chooseFont` sees that the first row has `namesFonts` false and throws the same message, also ahead of `progress(10)`. With `ChosenFont` the same file passes `chooseFont`, and its scope becomes `All`, exactly as the conditional on `text` gives now.

`scanDocument` keeps its early answer. For a text file it returns an empty list before the content is read, so a file that is not valid UTF-8 still gives no error there. That behaviour is deliberate according to its comment, and I keep the comment with its meaning widened to formats that name no fonts. For the Office formats the scan still passes an empty progress callback and a `TextConversion` whose `tally` is set.

The exception handling in `runConverter` must not move. The call through the function pointer stays inside the same try block, so `EngineError` still becomes `kEngineFailed` and `std::bad_alloc` is still handled at the same level. A `ConversionError` from a converter still passes through with its own message. One dependency stays outside the table: the sentence in `kWrongExtension` spells out the four extensions, so a new row also needs a new wording there, and the comment on the struct says so.

The existing cases for names, sizes and messages ought to pass untouched, and they are the main safeguard since callers should notice nothing. Beyond them, a test should pin each extension in mixed case to the content type of its result. It should also convert a text file under all three scopes and expect a refusal for `EachFont` only. A scan of a text file with malformed bytes should return an empty list. The null converter and the capitals need no run-time test, because the build itself rejects them.

@@ -80,8 +80,11 @@
   return out;
 }
 
+// Takes the bound on unpacking only to share the signature of the Office converters: a text file
+// is no package, so there is nothing to unpack.
 ConvertedDocument convertTextFile(std::string_view bytes, const TextConversion& how,
-                                  const ProgressCallback& progress) {
+                                  const ProgressCallback& progress,
+                                  std::uint64_t /*maxUnpackedBytes*/) {
   // A byte order mark is not part of the text and is not written back. A file holding nothing else
   // passes the check for empty files, since its size is 3, and converts to an empty text.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -101,6 +104,47 @@
   return {encodeUtf8(converted), "text/plain;charset=utf-8"};
 }
 
+// One kind of file that the converter takes. Whatever depends on the extension is read from here,
+// so a new kind is one more row of kFileFormats, and a new wording of messages::kWrongExtension,
+// which names the extensions.
+struct FileFormat {
+  std::string_view extension;  // with its dot, in lower case as endsWithIgnoringCase needs it
+  // Whether its text is set in named fonts. Where it is not, the file converts whole, a conversion
+  // of each font is refused and a scan finds no fonts.
+  bool namesFonts;
+  ConvertedDocument (*convert)(std::string_view bytes, const TextConversion& how,
+                               const ProgressCallback& progress, std::uint64_t maxUnpackedBytes);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {".txt", false, convertTextFile},
+    {".docx", true, convertWordDocument},
+    {".xlsx", true, convertWorkbook},
+    {".pptx", true, convertPresentation},
+};
+
+// Whether every row has a converter and an extension that a file name can match. A row that leaves
+// its converter out would still compile, with a null pointer in its place.
+constexpr bool fileFormatsAreUsable() {
+  for (const FileFormat& format : kFileFormats) {
+    if (format.convert == nullptr) return false;
+    for (char c : format.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(fileFormatsAreUsable(),
+              "every file format needs a converter and an extension in lower case");
+
+// The format that the extension of name stands for, or nullptr when there is none.
+const FileFormat* findFormat(std::string_view name) {
+  for (const FileFormat& format : kFileFormats) {
+    if (endsWithIgnoringCase(name, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Uses the default options, so the limit is kMaxInputBytes.
@@ -110,13 +154,9 @@
 
 std::optional<std::string> validateFile(std::string_view name, std::uint64_t size,
                                         const ConversionOptions& options) {
-  bool supported = false;
-  for (std::string_view extension : {".txt", ".docx", ".xlsx", ".pptx"}) {
-    supported = supported || endsWithIgnoringCase(name, extension);
-  }
   // The order decides which message wins: an empty file with an unsupported extension is told
   // about its extension. The limit itself is accepted, as only a larger size is refused.
-  if (!supported) return messages::kWrongExtension;
+  if (!findFormat(name)) return messages::kWrongExtension;
   if (size > options.maxInputBytes) return sizeLimitMessage(options.maxInputBytes);
   if (size == 0) return messages::kEmpty;
   return std::nullopt;
@@ -124,24 +164,42 @@
 
 namespace {
 
+// The format of a file that validateFile accepts. Throws the refusal for any other file.
+const FileFormat& acceptFile(std::string_view bytes, std::string_view fileName,
+                             const ConversionOptions& options) {
+  if (std::optional<std::string> refusal = validateFile(fileName, bytes.size(), options)) {
+    throw ConversionError(*refusal);
+  }
+  // Never nullptr here: validateFile refuses a name that has no format.
+  return *findFormat(fileName);
+}
+
+// The font that the file converts from, or nullptr with EachFont, where the document's own fonts
+// decide. Throws when the options do not suit the format or the font.
+const FontRecord* chooseFont(const FileFormat& format, std::string_view fontId,
+                             const ConversionOptions& options) {
+  if (options.scope == FontScope::EachFont) {
+    // The font id is not looked up, so an unknown one is no error here.
+    if (!format.namesFonts) throw ConversionError(messages::kTextNamesNoFont);
+    return nullptr;
+  }
+  const FontRecord* font = findFont(fontId);
+  if (!font) throw ConversionError(messages::kUnknownFont);
+  if (options.ifZawgyi && font->keys != KeyKind::Myanmar) {
+    throw ConversionError(messages::kIfZawgyiFont);
+  }
+  return font;
+}
+
 // Runs the converter of the file's format, turning the engine's and memory's
 // failures into the user's messages.
-ConvertedDocument runConverter(std::string_view bytes, std::string_view fileName,
+ConvertedDocument runConverter(const FileFormat& format, std::string_view bytes,
                                const TextConversion& how, const ProgressCallback& progress,
                                const ConversionOptions& options) {
   // A ConversionError from a converter matches none of the handlers below and reaches the caller
   // with its own message.
   try {
-    if (endsWithIgnoringCase(fileName, ".txt")) return convertTextFile(bytes, how, progress);
-    if (endsWithIgnoringCase(fileName, ".docx")) {
-      return convertWordDocument(bytes, how, progress, options.maxUnpackedBytes);
-    }
-    if (endsWithIgnoringCase(fileName, ".pptx")) {
-      return convertPresentation(bytes, how, progress, options.maxUnpackedBytes);
-    }
-    // Reached only for .xlsx: both callers run validateFile first, which lets just the four
-    // extensions through. A new extension there needs its own branch here.
-    return convertWorkbook(bytes, how, progress, options.maxUnpackedBytes);
+    return format.convert(bytes, how, progress, options.maxUnpackedBytes);
   } catch (const EngineError&) {
     throw ConversionError(messages::kEngineFailed);
   } catch (const std::bad_alloc&) {
@@ -157,29 +215,20 @@
 ConvertedDocument convertDocument(std::string_view bytes, std::string_view fileName,
                                   std::string_view fontId, const ProgressCallback& progress,
                                   const ConversionOptions& options) {
-  if (std::optional<std::string> refusal = validateFile(fileName, bytes.size(), options)) {
-    throw ConversionError(*refusal);
-  }
+  const FileFormat& format = acceptFile(bytes, fileName, options);
   const bool eachFont = options.scope == FontScope::EachFont;
-  // With EachFont the font id is not looked up and font stays nullptr, so the checks below must
-  // allow for that.
-  const FontRecord* font = eachFont ? nullptr : findFont(fontId);
-  if (!eachFont && !font) throw ConversionError(messages::kUnknownFont);
-  if (options.ifZawgyi && font && font->keys != KeyKind::Myanmar) {
-    throw ConversionError(messages::kIfZawgyiFont);
-  }
-  const bool text = endsWithIgnoringCase(fileName, ".txt");
-  if (eachFont && text) throw ConversionError(messages::kTextNamesNoFont);
+  // With EachFont this is nullptr, so the code below must allow for that.
+  const FontRecord* font = chooseFont(format, fontId, options);
   TextSample sample;
   std::size_t convertedRuns = 0;
   // The sample and the run counter are locals that the converters fill through pointers, so
   // nothing may keep this TextConversion after the call.
   TextConversion how{fontId, options.fixOrder, options.ifZawgyi, &sample};
-  // A text file names no font: it converts whole.
-  how.scope = text ? FontScope::All : options.scope;
+  // A file that names no fonts, such as a text file, converts whole.
+  how.scope = format.namesFonts ? options.scope : FontScope::All;
   how.convertedRuns = &convertedRuns;
   if (progress) progress(10);
-  ConvertedDocument result = runConverter(bytes, fileName, how, progress, options);
+  ConvertedDocument result = runConverter(format, bytes, how, progress, options);
   // Fails only when both signs are missing: no run was counted as converted and no text reached
   // the sample.
   if (eachFont && convertedRuns == 0 && !sample.font)
@@ -195,18 +244,16 @@
 
 std::vector<FontUse> scanDocument(std::string_view bytes, std::string_view fileName,
                                   const ConversionOptions& options) {
-  if (std::optional<std::string> refusal = validateFile(fileName, bytes.size(), options)) {
-    throw ConversionError(*refusal);
-  }
-  // Answers before the content is read, so a text file that is not valid UTF-8 gives an empty list
-  // here instead of an error.
-  if (endsWithIgnoringCase(fileName, ".txt")) return {};
+  const FileFormat& format = acceptFile(bytes, fileName, options);
+  // A format without named fonts is answered before the content is read, so a text file that is
+  // not valid UTF-8 gives an empty list here instead of an error.
+  if (!format.namesFonts) return {};
   FontTally tally;
   TextConversion how{"", false, false, nullptr};
   // Setting the tally turns the conversion into a scan: the converters count characters per font
   // name, and the document they return is dropped.
   how.tally = &tally;
-  runConverter(bytes, fileName, how, {}, options);
+  runConverter(format, bytes, how, {}, options);
   std::vector<FontUse> uses;
   for (auto& [name, characters] : tally) {
     if (name.empty() || characters == 0) continue;
